The PDF export tests cover the overwrite question only when it is answered No, and the file at risk there is one the dialog has just written itself. No case answers Yes, so an export that asks and then leaves the old file alone would pass. The No case doesn't prove that an unrelated file survives, and no successful save starts from a typed path without extension. Please cover these three PDF outcomes by reading the files back, because losing a user's existing file or leaving a stale one is the costliest mistake this dialog can make.

The PDF case that saves twice scripts two dialogs: the success message, and then the question "Deseja sobrescrever o arquivo existente?" answered with `ui::mrNo`. Inside `Exporta` it chooses PDF, types the path and clicks `B_Localiza` twice, so the second click finds the file that the first one wrote. Afterwards it checks that `notas.pdf.pdf` doesn't exist, that the PDF has one page, and that the page holds "00124" and "Granja Norte".

That leaves the other answer untested. If the dialog treated Yes like No, asking and then returning without writing, these lines would still pass, because Yes is never given. The user would have agreed to replace the file and would still have the old report on disk. A case for Yes has to start with a file that is clearly not the export, answer `ui::mrYes`, and then find the listing in it.

The No answer is weaker than it looks as well. The file being protected is the dialog's own export of the same listing, so the checks on the page count and the two texts can't tell an untouched file from one written again. What guards the refusal today is the script, which holds no second success message. A silent rewrite would slip past it. Starting from foreign bytes and comparing them afterwards closes that hole.

The third gap is the extension. The case with the absent folder expects a message containing `falta/notas.pdf`, and it ends by checking that the folder was not created. That shows the name the dialog tried to use, but the attempt fails, so no file proves that the extended name is the one written. A save of plain `notas` into the existing temporary folder gives that proof.

The values show the difference. Take `notas.pdf` holding the bytes "conteudo antigo". With No scripted, the new case expects exactly those bytes back after Save, and a rewrite of any kind fails the comparison. With Yes scripted, followed by the success message, the new case expects a one-page PDF containing "00124" and "Granja Norte". If the old bytes were still there, the page count would not be 1. The present lines never put such a file in the folder, so neither fault can show.

For the path without extension, the typed text is `notas` in the temporary folder. The new case expects the success message, no file called `notas`, and the listing readable in `notas.pdf`. The absence of the bare name matters, because a dialog that writes both names would otherwise pass. The present double save starts from a name that already ends in `.pdf`, so it only shows that the extension isn't repeated.

I prepare the old file directly with `QFile` instead of saving twice through the dialog. Saving first would make the old and new contents the same listing again, which is the very weakness I want to remove. It would also bring an extra success message into the script and make each case depend on two exports. A file written beforehand keeps each case to one Save and one question. If it can't be written, the case should stop at once, so the preparation asserts and the caller checks for a fatal failure.

The choice of PDF, the typing and the click on Save would now appear in five cases, so I move them into a `SalvaPdf` helper of the fixture. The two existing PDF cases use it too, with the same combo box, path box and button in the same order. The double save keeps its second `B_Localiza` click explicit, because that click is the point of the case. The reading of the PDF likewise goes into `ExpectListagemNoPdf`, which keeps the assertion on the page count before the text of page 1 is read.

When that assertion fails inside a helper, it returns only from the helper and not from the test. This costs nothing as long as the helper is the last statement of a case, and it is in all three cases that use it. I add the path to the failure output, since the line number alone would no longer tell which case was reading the file.

The two dialog texts become constants, because the question now stands in three scripts and the success message in three as well. The order in each script still carries meaning: in the Yes case the question comes first and the success message second, so an export that reports success before asking fails. `Pending()` at zero then confirms that both dialogs really appeared.

I keep to PDF deliberately. The overwrite question and the added extension are established here only for that format, and whether a spreadsheet export asks the same question still has to be checked. I also leave out saving under another name after No in the same open dialog, since that rests on the dialog staying usable after a refusal, and these checks don't establish it. Guessing in a test would pin down behaviour nobody has decided.

The new checks should hold with the program as it stands. The question and its No answer are already exercised, the success message already follows a completed PDF save, and the `.pdf` in the absent folder's message shows which name is used. The Yes case is the one that rests on an inference, namely that consent leads to the same export and the same message as a first save. That is probably what the question is for, and a program that did otherwise would have a fault worth finding.

@@ -24,6 +24,9 @@
 // The message expected when Save is pressed with an empty path.
 const QString kSemCaminho =
     QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!");
+// What a PDF export asks when the file is already there, and what it says once it has written it.
+const QString kSobrescrever = QStringLiteral("Deseja sobrescrever o arquivo existente?");
+const QString kExportado = QStringLiteral("Relatório exportado com sucesso");
 
 // A print form whose Export button opens the dialog over its query and listing.
 class TF_Relatorio_Exporta : public TF_Print_Form5 {
@@ -68,6 +71,31 @@
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, part});
     unzip.waitForFinished(30000);
     return unzip.readAllStandardOutput();
+}
+
+// Puts a file in place before the dialog runs, for the cases that save over it.
+void GravaArquivo(const QString& path, const QByteArray& conteudo)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(conteudo), conteudo.size());
+}
+
+QByteArray LeArquivo(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Checks that the file is a PDF of the form's listing.
+void ExpectListagemNoPdf(const QString& path)
+{
+    // Must hold before the text of page 1 can be read.
+    ASSERT_EQ(report::test::PdfPageCount(path), 1) << path.toStdString();
+    const QString text = report::test::PdfPageText(path, 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("00124"))) << path.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Granja Norte"))) << path.toStdString();
 }
 
 struct RelatorioExportar : ::testing::Test {
@@ -113,6 +141,14 @@
         EXPECT_FALSE(poll.isActive()) << "the export dialog did not open";
     }
 
+    // Chooses PDF, types the path into the still empty box and presses Save once.
+    static void SalvaPdf(ui::Form* dialog, const QString& path)
+    {
+        Find<ui::ComboBox>(dialog, QStringLiteral("cxComboFormaExportar"))->SetText(QStringLiteral("PDF"));
+        ui::testing::TypeInto(dialog, QStringLiteral("caminho"), path);
+        ClickButton(dialog, QStringLiteral("B_Localiza"));
+    }
+
     QTemporaryDir folder;
     ui::testing::ScriptedDialogs dialogs;
     TF_Relatorio_Exporta* form;
@@ -170,21 +206,47 @@
     const QString path = Path(QStringLiteral("notas.pdf"));
     // After No the script has no second success message, because the refused save must not export
     // again.
-    dialogs.Expect(QStringLiteral("Relatório exportado com sucesso"))
-        .Expect(QStringLiteral("Deseja sobrescrever o arquivo existente?"), ui::mrNo);
+    dialogs.Expect(kExportado).Expect(kSobrescrever, ui::mrNo);
     Exporta([&](ui::Form* dialog) {
-        Find<ui::ComboBox>(dialog, QStringLiteral("cxComboFormaExportar"))->SetText(QStringLiteral("PDF"));
-        ui::testing::TypeInto(dialog, QStringLiteral("caminho"), path);
-        ClickButton(dialog, QStringLiteral("B_Localiza"));
+        SalvaPdf(dialog, path);
         ClickButton(dialog, QStringLiteral("B_Localiza"));  // again: the file is there now
     });
     EXPECT_EQ(dialogs.Pending(), 0);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".pdf")));
-    // Must hold before the text of page 1 can be read.
-    ASSERT_EQ(report::test::PdfPageCount(path), 1);
-    const QString text = report::test::PdfPageText(path, 1);
-    EXPECT_TRUE(text.contains(QStringLiteral("00124")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Granja Norte")));
+    ExpectListagemNoPdf(path);
+}
+
+// The old file is not an export, so even a silent rewrite would change its bytes.
+TEST_F(RelatorioExportar, AnExistingFileKeepsItsContentOnNo)
+{
+    const QString path = Path(QStringLiteral("notas.pdf"));
+    const QByteArray antigo = "conteudo antigo";
+    ASSERT_NO_FATAL_FAILURE(GravaArquivo(path, antigo));
+    dialogs.Expect(kSobrescrever, ui::mrNo);
+    Exporta([&](ui::Form* dialog) { SalvaPdf(dialog, path); });
+    EXPECT_EQ(dialogs.Pending(), 0);
+    EXPECT_EQ(LeArquivo(path), antigo);
+}
+
+TEST_F(RelatorioExportar, AnExistingFileBecomesTheReportOnYes)
+{
+    const QString path = Path(QStringLiteral("notas.pdf"));
+    ASSERT_NO_FATAL_FAILURE(GravaArquivo(path, "conteudo antigo"));
+    // The question comes first: success may be told only after the user agreed.
+    dialogs.Expect(kSobrescrever, ui::mrYes).Expect(kExportado);
+    Exporta([&](ui::Form* dialog) { SalvaPdf(dialog, path); });
+    EXPECT_EQ(dialogs.Pending(), 0);
+    ExpectListagemNoPdf(path);
+}
+
+TEST_F(RelatorioExportar, APdfPathTypedWithoutExtensionIsSavedWithIt)
+{
+    const QString path = Path(QStringLiteral("notas"));
+    dialogs.Expect(kExportado);
+    Exporta([&](ui::Form* dialog) { SalvaPdf(dialog, path); });
+    EXPECT_EQ(dialogs.Pending(), 0);
+    EXPECT_FALSE(QFile::exists(path));  // only the name with .pdf is written
+    ExpectListagemNoPdf(path + QStringLiteral(".pdf"));
 }
 
 TEST_F(RelatorioExportar, AFolderThatDoesNotExistIsReportedAndNothingIsWritten)
@@ -195,9 +257,7 @@
     // the failure.
     dialogs.Expect(QStringLiteral("falta/notas.pdf"));
     Exporta([&](ui::Form* dialog) {
-        Find<ui::ComboBox>(dialog, QStringLiteral("cxComboFormaExportar"))->SetText(QStringLiteral("PDF"));
-        ui::testing::TypeInto(dialog, QStringLiteral("caminho"), path);
-        ClickButton(dialog, QStringLiteral("B_Localiza"));
+        SalvaPdf(dialog, path);
     });
     EXPECT_EQ(dialogs.Pending(), 0);
     // The absent folder must not be created as a side effect of the attempt.
